The directory tests fill each directory from text in a single load, made when the directory is constructed. The loader is public and can also be called on a directory that already holds rows, but the tests say nothing about that. Please cover loading in several steps. Later rows should follow the earlier ones unchanged, each load should drop its own last byte, and repeats that meet where two loads join should be listed once. Growth and the size limit should hold across loads, and the shipped text should be covered too. Otherwise a loader that starts over or damages earlier rows would go unnoticed.

The test helper FromText appends a zero byte to its text and hands the result to the AccessNumberDirectory constructor. Every directory built that way has seen its text once, while it was still empty. The class also declares LoadBytes as a public member, along with a default constructor that leaves the directory empty for a later load. The contract is that LoadBytes calls ParseLine for each non-empty line and that ParseLine appends an entry. Loading twice should therefore give the rows of both texts in order.

The present cases cannot tell that behaviour from a wrong one. If LoadBytes reset the count before it parsed, a directory made by FromText would look exactly the same, because its count is zero at that moment anyway. The same goes for a loader that grew the array without carrying old rows over correctly on a later call. I want cases where the directory already holds rows when the loader runs.

I add a second helper, LoadText, which takes an existing directory and a text, adds the same trailing zero byte, and calls LoadBytes. FromText stays as it is and does not go through LoadText, because its value is that it exercises the constructor taking bytes and a size. Routing it through the default constructor would quietly take that path out of the tests that rely on it.

The loading test compares two directories field by field in a loop over three indexes. The new cases need the same comparison, sometimes starting at a later index, so I move it into ExpectRows with a starting index. The helper asserts that enough entries exist before it dereferences any, since Entry returns null outside the directory. It deliberately does not demand that the directory ends there, so the same helper can check the first half of a doubled directory. Callers assert the total count themselves, and the existing test keeps both of its assertions that the count is 3.

The basic case starts from a default-constructed directory and calls the base class Load, which has no text and must add nothing. It then loads "A\tB\t1\nC\tD\t2" and afterwards "E\tF\t3\n". The first text has no final line feed, so the case also shows that the end of a load ends its last line. The result must equal the three rows that FromText gives for the joined text. A loader that started over would leave one row, and the count assertion would stop the test.

The dropped last byte needs its own check, because it belongs to each call and not to the directory. I load six raw bytes that spell G, tab, H, tab, 4, 5 onto the three existing rows. The 5 is dropped, so the fourth entry has the number "4". If the loader dropped a byte only on its first call, the number would be "45". Before that, an empty text and a text of blank lines must leave the count at 3.

A caller could also cut a text in the middle of a line. Nothing in the contract lets the loader remember an unfinished line, so I pin down that the pieces stay separate. Loading "I\tJ" and then "\t5\n" gives an entry with country "I", city "J" and an empty number, followed by an entry with an empty country and the city "5". This is perhaps surprising, but it follows from the column rules, and it tells a future caller to cut only at line ends.

Fill deserves a case of its own, because it skips a text equal to the one it added just before. That rule should depend on the order of the rows and not on which load brought them. With one Chile and Santiago row loaded first and the same row at the start of the second load, the country column must be just "Chile" and the number column must hold "(56) 2 1" once. A third load that brings Peru and then Chile again gives "Chile", "Peru", "Chile", so a repeat that is not adjacent is still listed.

In the same test I fill a list from the directory before anything is loaded. The list keeps its old text and its reset counter stays at 0. After the first load, the same call resets the list once and writes "Chile". This shows that a directory which starts empty stops being treated as empty as soon as it has rows.

For the third load I use a new city, Temuco, and do not repeat Arica. A repeated Arica row would be separated from the first by a Peru row that the country filter skips, which tests a different rule from the one about loads. Keeping it out means a failure there points at loading.

The growth test already has a directory with 101 rows and a capacity of 200. Loading 99 more rows must use exactly the free places, giving a count of 200 with the capacity still at 200. One further row gives a count of 201 and a capacity of 300. I then check entries 0, 100 and 200, because the array has grown in the meantime and the rows from before must still read the same. The count is asserted before entry 200 is dereferenced.

The same test ends with a directory at kMaxCapacity, whose AllocEntry returns null. A later load there must drop its row without disturbing anything. I load one row with the country "Late" and check that the count and capacity remain at the limit and that the last entry still has the country "C". Checking the last entry matters because a loader that overwrote the final place would leave both figures intact.

The shipped directory overrides Load to read its resource, so calling it a second time is the same situation with real data. I compare both halves of the doubled directory with a fresh one. I also expect the country column to be the fresh column written twice: it has many distinct countries, so its last and first entries differ and nothing is skipped where the two copies join. This does not recommend loading twice; it states that Load adds rows and does not replace them.

Finally, I load the text resource through the base class in two parts, cut after the second line feed. The first two lines end in CR LF and the others in LF alone, so that cut separates the two styles. The first part needs an added zero byte, while the second already ends with the resource's own. The outcome must match ShippedAccessNumberDirectory row by row, which also ties the wizard's directory to that text. The program itself does not change, and the expectations follow from the declared behaviour of LoadBytes, ParseLine and Fill.

@@ -38,6 +38,28 @@
   // `bytes` is gone once this returns, so the directory's entries must hold their own copies of
   // the text.
   return AccessNumberDirectory(bytes.data(), bytes.size());
+}
+
+// Loads `text` into a directory that may already hold entries, with the same trailing zero byte
+// as FromText.
+void LoadText(AccessNumberDirectory& dir, const std::string& text) {
+  const std::string bytes = text + '\0';
+  dir.LoadBytes(bytes.data(), bytes.size());
+}
+
+// Checks that the entries of `dir` from index `first` on are those of `expected`, in order. More
+// entries may follow them, so callers check the total count themselves.
+void ExpectRows(const AccessNumberDirectory& dir, int first,
+                const AccessNumberDirectory& expected) {
+  // Must be an ASSERT: Entry gives null past the end, and the loop dereferences it.
+  ASSERT_GE(dir.Count(), first + expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const AccessNumberEntry* got = dir.Entry(first + i);
+    const AccessNumberEntry* want = expected.Entry(i);
+    EXPECT_STREQ(got->country, want->country) << i;
+    EXPECT_STREQ(got->city, want->city) << i;
+    EXPECT_STREQ(got->number, want->number) << i;
+  }
 }
 
 // Runs one fill into a new list and returns what it received. An empty result does not show
@@ -115,11 +137,7 @@
   AccessNumberDirectory plain = FromText("A\tB\t1\nC\tD\t2\nE\tF\t3\n");
   ASSERT_EQ(mixed.Count(), 3);
   ASSERT_EQ(plain.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(mixed.Entry(i)->country, plain.Entry(i)->country) << i;
-    EXPECT_STREQ(mixed.Entry(i)->city, plain.Entry(i)->city) << i;
-    EXPECT_STREQ(mixed.Entry(i)->number, plain.Entry(i)->number) << i;
-  }
+  ExpectRows(mixed, 0, plain);
   EXPECT_STREQ(mixed.Entry(2)->number, "3");
 
   // The resource's last byte is never text, whatever it holds.
@@ -137,6 +155,35 @@
   // give null.
   EXPECT_EQ(mixed.Entry(3), nullptr);
   EXPECT_EQ(mixed.Entry(-1), nullptr);
+}
+
+TEST(AccessNumberDirectory, LaterLoadsAppendAndDropTheirOwnLastByte) {
+  AccessNumberDirectory dir;
+  dir.Load();  // the base class has no text of its own
+  EXPECT_EQ(dir.Count(), 0);
+
+  // The first text has no final line feed; the end of the load ends its last line.
+  LoadText(dir, "A\tB\t1\nC\tD\t2");
+  LoadText(dir, "E\tF\t3\n");
+  ASSERT_EQ(dir.Count(), 3);
+  ExpectRows(dir, 0, FromText("A\tB\t1\nC\tD\t2\nE\tF\t3\n"));
+
+  // Texts without a row leave the directory as it was.
+  LoadText(dir, "");
+  LoadText(dir, "\r\n\n");
+  EXPECT_EQ(dir.Count(), 3);
+
+  // The last byte is dropped on every load, not just on the first: the number is "4", not "45".
+  const char bytes[] = {'G', '\t', 'H', '\t', '4', '5'};
+  dir.LoadBytes(bytes, sizeof bytes);
+  ASSERT_EQ(dir.Count(), 4);
+  EXPECT_STREQ(dir.Entry(3)->number, "4");
+
+  // A line cut between two loads is not joined again; each part becomes an entry.
+  LoadText(dir, "I\tJ");
+  LoadText(dir, "\t5\n");
+  ASSERT_EQ(dir.Count(), 6);
+  ExpectRows(dir, 4, FromText("I\tJ\t\n\t5\t\n"));
 }
 
 TEST(AccessNumberDirectory, FillFiltersAndListsAdjacentRepeatsOnce) {
@@ -168,6 +215,33 @@
   EXPECT_EQ(Fill(dir, 7, "Germany", nullptr), (std::vector<std::string>{"Germany"}));
 }
 
+TEST(AccessNumberDirectory, FillTreatsRowsOfSeveralLoadsAsOneDirectory) {
+  AccessNumberDirectory dir;
+  RecordingList list;
+  list.items = {"kept"};
+  dir.Fill(0, 0, nullptr, nullptr, &list);
+  EXPECT_EQ(list.resets, 0);
+  EXPECT_EQ(list.items, std::vector<std::string>{"kept"});
+  // With the first row loaded, the same fill resets the list and writes to it.
+  LoadText(dir, "Chile\tSantiago\t(56) 2 1\n");
+  dir.Fill(0, 0, nullptr, nullptr, &list);
+  EXPECT_EQ(list.resets, 1);
+  EXPECT_EQ(list.items, std::vector<std::string>{"Chile"});
+
+  // The second load starts with the row that ended the first. They are adjacent, so each column
+  // lists the repeat once.
+  LoadText(dir, "Chile\tSantiago\t(56) 2 1\nChile\tArica\t(56) 58 6\n");
+  EXPECT_EQ(Fill(dir, 0, nullptr, nullptr), std::vector<std::string>{"Chile"});
+  EXPECT_EQ(Fill(dir, 1, "Chile", nullptr), (std::vector<std::string>{"Santiago", "Arica"}));
+  EXPECT_EQ(Fill(dir, 2, "Chile", "Santiago"), std::vector<std::string>{"(56) 2 1"});
+
+  // Chile comes back after Peru, so it is listed again.
+  LoadText(dir, "Peru\tLima\t(51) 1\nChile\tTemuco\t(56) 45 7\n");
+  EXPECT_EQ(Fill(dir, 0, nullptr, nullptr), (std::vector<std::string>{"Chile", "Peru", "Chile"}));
+  EXPECT_EQ(Fill(dir, 1, "Chile", nullptr),
+            (std::vector<std::string>{"Santiago", "Arica", "Temuco"}));
+}
+
 TEST(AccessNumberDirectory, FillReplacesOldEntriesButNotFromAnEmptyDirectory) {
   AccessNumberDirectory dir = FromText("Peru\tLima\t(51) 1\n");
   RecordingList list;
@@ -196,6 +270,20 @@
   // Capacity runs ahead of the count: 101 entries have room for 200, so 99 places are free.
   EXPECT_EQ(small.Capacity(), 200);
   EXPECT_STREQ(small.Entry(100)->number, "100");
+
+  // A later load takes the 99 free places before the array grows again.
+  text.clear();
+  for (int i = 101; i < 200; ++i) text += "C\tT\t" + std::to_string(i) + "\n";
+  LoadText(small, text);
+  EXPECT_EQ(small.Count(), 200);
+  EXPECT_EQ(small.Capacity(), 200);
+  LoadText(small, "C\tT\t200\n");
+  ASSERT_EQ(small.Count(), 201);
+  EXPECT_EQ(small.Capacity(), 300);
+  // The rows of the earlier loads come through the growth unchanged.
+  EXPECT_STREQ(small.Entry(0)->number, "0");
+  EXPECT_STREQ(small.Entry(100)->number, "100");
+  EXPECT_STREQ(small.Entry(200)->number, "200");
 
   text.clear();
   // Gives the loader 50 rows more than it can hold. The extra rows at the end are dropped and the
@@ -213,6 +301,11 @@
   // before writing to it.
   EXPECT_EQ(full.AllocEntry(), nullptr);
   EXPECT_EQ(full.Count(), AccessNumberDirectory::kMaxCapacity);
+  // A later load drops its row as well and does not write over the last one.
+  LoadText(full, "Late\tRow\t1\n");
+  ASSERT_EQ(full.Count(), AccessNumberDirectory::kMaxCapacity);
+  EXPECT_EQ(full.Capacity(), AccessNumberDirectory::kMaxCapacity);
+  EXPECT_STREQ(full.Entry(full.Count() - 1)->country, "C");
 }
 
 // The shipped directory, as the method page loads it.
@@ -292,6 +385,19 @@
   EXPECT_EQ(Fill(dir, 2, "United Kingdom", "London").size(), 6u);
 }
 
+TEST_F(ShippedDirectory, LoadingAgainAppendsTheSameRows) {
+  ShippedAccessNumberDirectory once;
+  dir.Load();
+  ASSERT_EQ(dir.Count(), 2 * once.Count());
+  ExpectRows(dir, 0, once);
+  ExpectRows(dir, once.Count(), once);
+  // The last country differs from the first, so none is skipped where the two copies meet.
+  const std::vector<std::string> countries = Fill(once, 0, nullptr, nullptr);
+  std::vector<std::string> twice = countries;
+  twice.insert(twice.end(), countries.begin(), countries.end());
+  EXPECT_EQ(Fill(dir, 0, nullptr, nullptr), twice);
+}
+
 TEST(ShippedText, LineEndsAndSize) {
   std::optional<QByteArray> text = velko::res::Load(QStringLiteral("text/X25NUMS.txt"));
   ASSERT_TRUE(text.has_value());
@@ -319,4 +425,22 @@
   }
 }
 
+TEST(ShippedText, LoadedInTwoPartsGivesTheShippedRows) {
+  std::optional<QByteArray> text = velko::res::Load(QStringLiteral("text/X25NUMS.txt"));
+  ASSERT_TRUE(text.has_value());
+  const std::string bytes(text->constData(), static_cast<size_t>(text->size()));
+  // The cut comes after the second line, where the line ends change from CR LF to LF.
+  const size_t second = bytes.find('\n', bytes.find('\n') + 1);
+  ASSERT_NE(second, std::string::npos);
+  const size_t cut = second + 1;
+  AccessNumberDirectory parts;
+  LoadText(parts, bytes.substr(0, cut));
+  EXPECT_EQ(parts.Count(), 2);
+  // The rest already ends in the resource's own zero byte.
+  parts.LoadBytes(bytes.data() + cut, bytes.size() - cut);
+  ShippedAccessNumberDirectory whole;
+  ASSERT_EQ(parts.Count(), whole.Count());
+  ExpectRows(parts, 0, whole);
+}
+
 }  // namespace
